The SplitPlans fuzz target stops with an uncaught std::length_error on a plan line whose saved form is longer than a FlightPlan can hold, although refusing such a line is what FlightPlan::Assign documents. A long input is then reported as a crash when the program is right. The target should accept that refusal, but still fail if a plan refuses a line that fits or takes one that doesn't.

CheckRoundTrip calls plan.Assign(c.Fields()) on a default FlightPlan with no check of length. Assign is declared to throw std::length_error when the composed line would be longer than FlightPlan::LongestLine, which is 32767. Nothing in CheckRoundTrip catches that, so a long but otherwise storable line ends the run as if SplitPlans or JoinPlans had broken a property. Short inputs never get there, but a run with a larger input limit can.

CheckFastCut looks protected, because it asks for line.size() <= 32767 before it assigns. That bounds the line as read, though, and Assign measures the line a save would write. The two can differ: a save always writes "AC#" and "%", and SplitPlans probably accepts some lines that spell the numbers more briefly. A line of exactly 32767 characters that gains one character when composed would then throw there too. So the guard needs to look at the composed line in both functions.

Simply skipping long inputs by line.size() would be the smallest fix, but it misses the growth. Take a storable line of 32767 characters whose comment starts with its only ";". SplitPlans turns that into "//", so the composed line has at least 32768 characters. Today CheckFastCut leaves its block because of the ";", and then CheckRoundTrip throws. Catching the exception and returning would stop the false alarm, but it would also hide an Assign that wrongly refuses a short line. I therefore compose the line with ComposeLine, compare its size with LongestLine, and require that Assign succeeds exactly when the line fits. For the example, the size is over the limit, Assign refuses, the requirement holds and the round trip is skipped. For a 40-character plan line, Assign succeeds as before and all the round-trip checks still run.

ComposeLine into a std::string suits this better than ComposedSize, since ComposedSize is described only as the room that the line needs, while the string's size is the length itself. For lines over 65535 characters ComposeLine cuts the places in PlanCut short, but I don't read those places, so that does no harm. In CheckFastCut a refused plan leaves asSaved false. That is the right answer: the composed line is longer than 32767 and the input is not, so the input can't be the line a save writes, and CutPlan must still turn it down. I also use LongestLine in place of the literal 32767 there, which has the same value.

The opening comment promises that every line the load would store comes back, so it should mention the refusal. Inputs worth keeping as seeds are a storable line whose composed form is exactly 32767 characters, which must pass the full round trip, and the same line with one more comment character, which must be refused. A third is the ";" line above, which is within the limit as read and over it once composed.

@@ -1,5 +1,6 @@
 // SplitPlans on any bytes: no crash, outputs consistent with the line, and every line that the load
-// would store comes back as the same record after JoinPlans and a second SplitPlans.
+// would store comes back as the same record after JoinPlans and a second SplitPlans, unless its
+// saved line is longer than a plan holds: the plan refuses that one.
 
 #include "FuzzCheck.h"
 #include "FuzzPlanCut.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 using fuzz::Require;
@@ -48,9 +50,28 @@
     return SemicolonAsSlashes(cment);
 }
 
+// Gives the plan the fields of c; false when the plan refuses them because their line is longer
+// than a plan holds. That line can be longer than the one read: its ";" has become "//", and a save
+// writes "AC#" and "%" always.
+bool AssignCut(tarvik::FlightPlan& plan, const Cut& c) {
+    std::string composed;
+    tarvik::PlanCut places;
+    tarvik::ComposeLine(c.Fields(), composed, places);
+    const bool fits = composed.size() <= tarvik::FlightPlan::LongestLine;
+    bool assigned = true;
+    try {
+        plan.Assign(c.Fields());
+    } catch (const std::length_error&) {
+        assigned = false;
+    }
+    Require(assigned == fits, "a plan refuses the lines longer than it holds and no others");
+    return assigned;
+}
+
 void CheckRoundTrip(const Cut& c) {
     tarvik::FlightPlan plan;
-    plan.Assign(c.Fields());
+    if (!AssignCut(plan, c))
+        return;
     const std::string joined = tarvik::JoinPlans(plan);
     const Cut again(joined);
     Require(again.Stored(), "a saved plan is a plan again");
@@ -68,10 +89,10 @@
     tarvik::PlanCut cut;
     const bool fast = tarvik::CutPlan(line, cut);
     bool asSaved = false;
-    if (c.Stored() && line.find(';') == std::string_view::npos && line.size() <= 32767) {
+    if (c.Stored() && line.find(';') == std::string_view::npos &&
+        line.size() <= tarvik::FlightPlan::LongestLine) {
         tarvik::FlightPlan plan;
-        plan.Assign(c.Fields());
-        asSaved = tarvik::JoinPlans(plan) == line;
+        asSaved = AssignCut(plan, c) && tarvik::JoinPlans(plan) == line;
     }
     Require(fast == asSaved, "the fast cut takes the lines a save writes as they are");
     if (!fast)
